The local game's settings dialog hides problems with a player's engine. An engine index that is not in the player's list is silently shown as the person, so pressing OK can replace the engine with nobody noticing why. If opening an engine's configuration throws a standard exception, it escapes from the button's click handler, and a click with no configuration callback leaves no trace. Log a warning with the player and the numbers for a bad index, log the missing callback too, and show the user the engine and the reason when configuration fails, keeping the dialog open.

The constructor turns each player's engine index into a list entry by adding one, and selects entry 0 when the result falls outside the combo box. That fallback is sensible, because a dialog with some selection is better than none, but it is silent. By the header's contract, -1 means a person, so any lower index, or one at or past the engine count, is a caller's mistake or an engine that has gone missing. The user sees the person selected, and since the chosen entries are stored on OK, the engine choice can be lost without anything recording why.

The Configure button has two similar gaps. Its lambda calls `m_ConfigureEngine` with no protection, so an exception from the callback leaves a slot and travels into Qt's signal delivery, which Qt does not support and which can end the program. When the callback is empty, the click does nothing at all, and a developer who forgot to pass one gets no hint.

For the index I want to keep the visible result and only make the fallback speak up. With three engines and index 5, the present code computes entry 6, compares it with a count of 4 and selects entry 0. The new code finds that 5 is not below 3, warns that engine index 5 of that player is not in its list of 3 engines, and selects entry 0 as well. With index 2, both versions select entry 3, and with -1 both select entry 0; neither of these produces a warning.

I check the engine index itself against the engine count rather than the shifted entry against the combo box's count. The two conditions accept the same indexes, since the list holds one person plus the engines, but the new form states the contract directly and adds one only to an index already known to be valid. That also avoids a signed overflow for the largest `int`. The check moves into a small function in an unnamed namespace, so the constructor's loop stays readable and the header needs no new declaration.

The wrong index goes to the log rather than into a message box. It is found while the dialog is still being built, before the user has done anything, and the string table has no text for the situation. A failed configuration is different: the user has just clicked and is waiting for something to happen, so there a `QMessageBox` is right. Its title is the program's own title, and its text is the engine's name from the type list followed by the exception's `what()`, which avoids inventing an untranslated sentence. I decode `what()` as UTF-8, which matches how the program's own texts become `QString` values.

I read the engine's name before calling the callback, because the callback probably opens a dialog of its own and the message should name the engine that was clicked. If the callback throws a `std::runtime_error` saying "cannot start" for an engine called "Alpha", the exception now leaves the slot; afterwards the user reads "Alpha: cannot start" and returns to the settings dialog with its fields as they were. I catch `std::exception` only, since anything else carries no reason I could show, and swallowing it would hide a different kind of fault.

For the empty callback I keep the click harmless and add a warning that names the player. Disabling the button would be the other obvious choice, but it would alter the enabling rules, which are tied to the engine count, and a caller or test that passes no callback may rely on them. A modal box would also be wrong here, because the omission is a programming matter the user can do nothing about.

A test should pin index 5 with three engines to entry 0 plus one warning, which `QTest::ignoreMessage` can expect, and should check that -1 and the last valid index stay quiet. Another should use a throwing callback, close the message box from a timer and confirm that the dialog is still open. A click with an empty callback should yield its warning and nothing else. The successful path still passes the same player and list entry to the callback.

@@ -2,7 +2,8 @@
  * Builds the local game's settings dialog: one group per player with a name, a player type list
  * and a Configure button, then the shared time and options groups. Each type list holds the person
  * first and that player's engines after, so a list entry is the engine index plus one. On OK the
- * names and chosen entries are stored.
+ * names and chosen entries are stored. An engine index that is not in the list and a Configure
+ * click that fails are reported.
  */
 #include "SingleSettingsDlg.h"
 
@@ -11,13 +12,37 @@
 #include "UiText.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace ProgramTexts;
+
+namespace
+{
+// The player as the warnings name it.
+const char* PlayerText(int player)
+{
+    return player == CSingleSettingsDlg::Top ? "top" : "bottom";
+}
+
+// The list entry of an engine index, where -1 is the person. An index that is not in the list is
+// reported and gives the person's entry.
+int EntryOfEngine(int player, int engineIndex, int engineCount)
+{
+    if (engineIndex >= -1 && engineIndex < engineCount)
+        return engineIndex + 1;
+    qWarning("Settings: engine index %d of the %s player is not in its list of %d engines; showing the person",
+             engineIndex, PlayerText(player), engineCount);
+    return 0;
+}
+} // namespace
 
 CSingleSettingsDlg::CSingleSettingsDlg(GameSettings& settings, const QStringList engineNames[2],
                                        const int engineIndex[2], ConfigureEngine configure, QWidget* parent)
@@ -43,11 +68,9 @@
         // The engine count marks which list entries are engines, which decides when Configure is
         // enabled.
         m_EngineCount[p] = static_cast<int>(engineNames[p].size());
-        // The engine index given by the caller, shown as its list entry (0 is the person).
-        const int entry = engineIndex[p] + 1;
-        // An entry out of range, such as engine index 5 with three engines, which gives entry 6,
-        // shows the person.
-        m_Type[p]->setCurrentIndex(entry >= 0 && entry < m_Type[p]->count() ? entry : 0);
+        // The engine index given by the caller, shown as its list entry (0 is the person). An index
+        // out of range, such as 5 with three engines, is reported and shows the person.
+        m_Type[p]->setCurrentIndex(EntryOfEngine(p, engineIndex[p], m_EngineCount[p]));
         m_Configure[p] = new CSkinButton(IDS_CONFIGURE, group, configureIds[p]);
         grid->addWidget(new QLabel(UiText(IDS_NAME), group), 0, 0);
         grid->addWidget(m_Name[p], 0, 1, 1, 2);
@@ -57,10 +80,24 @@
         // Changing the type reruns the enabling rules, so Configure follows the choice.
         connect(m_Type[p], &QComboBox::currentIndexChanged, this, [this] { UpdateEnabling(); });
         // p is captured by value for each button, and the callback gets the list entry rather than
-        // the engine index; an empty callback makes the click do nothing.
+        // the engine index; with an empty callback the click only logs a warning.
         connect(m_Configure[p], &QPushButton::clicked, this, [this, p] {
-            if (m_ConfigureEngine)
+            if (!m_ConfigureEngine)
+            {
+                qWarning("Settings: no callback to configure the %s player's engine", PlayerText(p));
+                return;
+            }
+            const QString engineName = m_Type[p]->currentText();
+            // Qt does not support exceptions leaving a slot, so a failure is shown here.
+            try
+            {
                 m_ConfigureEngine(static_cast<Player>(p), m_Type[p]->currentIndex());
+            }
+            catch (const std::exception& error)
+            {
+                QMessageBox::warning(this, UiText(IDS_APP_TITLE),
+                                     QStringLiteral("%1: %2").arg(engineName, QString::fromUtf8(error.what())));
+            }
         });
         layout->addWidget(group);
     }
